When the ProcessObjects child hangs or writes no record, the tests still go on to compare its record, so the real cause is buried under misleading list mismatches. Such a run should fail at once and state its cause. Successful runs must still pass unchanged.

RunChild promises the record of a child that ended with status 0, but it does not hold to that. WaitForExit is checked with EXPECT_TRUE, so after a timeout the function carries on. It asks a process that is still running for its exit code, reads a file that the child may still be writing, and returns those lines to be compared. ReadFileText also gives an empty string for a file it can't read, so a missing record is indistinguishable from an empty one.

Take a child that hangs after its "mark main" line. Today the wait fails, then the exit code check fails too, probably with 259 (STILL_ACTIVE), and then the whole expected list is reported as different from a half-written one. With the new lines there is a single failure, which says that the child is still running and gives its arguments. If a child ends with 0 but leaves no file, today's only failure is a list mismatch against an empty record; afterwards the failure names the missing path.

The wait has to be fatal, and ASSERT_TRUE needs a function that returns void. I therefore move the comparison into the helper, which becomes ExpectRecord and takes the expected lines. Returning an empty vector on a timeout would keep the signature, but the caller would still add a meaningless mismatch. Throwing would also stop the test, but an assertion reports the failing line and fits the checks around it. When an assertion returns early, the ChildProcess object goes out of scope, and its destructor ends a process that is still running.

A non-zero exit code stays a non-fatal check on purpose: the child has ended by then, and its record shows which step it reached. Both tests keep their arguments and their full expected lists, so a good run is judged as strictly as before. The two existing cases cover the success path; the failure paths would need a child that misbehaves on request, which isn't worth adding here.

@@ -73,16 +73,20 @@
     return all;
 }
 
-// The child's record file, after it ended with status 0.
-std::vector<std::string> RunChild(const ScratchFolder& scratch, const std::string& arguments)
+// Runs the child to its end, with status 0, and compares its record file.
+// Without an end or a record there is nothing to compare, so the check stops
+// there; after another status the record still shows how far the child came.
+void ExpectRecord(const ScratchFolder& scratch, const std::string& arguments,
+                  const std::vector<std::string>& expected)
 {
     const std::string record = scratch / "record.txt";
     ChildProcess child("",
                        "\"" + WindowsPathOf(PROCESS_OBJECTS_CHILD) + "\" " + arguments, "",
                        EnvironmentWith("PROCESS_OBJECT_RECORD", record));
-    EXPECT_TRUE(child.WaitForExit(kHangLimitMs));
+    ASSERT_TRUE(child.WaitForExit(kHangLimitMs)) << "child still running: " << arguments;
     EXPECT_EQ(child.ExitCode(), 0u);
-    return TextLines(ReadFileText(record));
+    ASSERT_TRUE(FileExists(record)) << "child left no record: " << record;
+    EXPECT_EQ(TextLines(ReadFileText(record)), expected);
 }
 
 }  // namespace
@@ -93,14 +97,14 @@
 TEST(ProcessObjects, StartUpBuildsInOrderAndExitReleasesInReverse)
 {
     ScratchFolder scratch("process objects");
-    EXPECT_EQ(RunChild(scratch, "plain"),
-              Joined({kStartUp, {"mark main", "mark main returns"}, kExit, kLockStates}));
+    ExpectRecord(scratch, "plain",
+                 Joined({kStartUp, {"mark main", "mark main returns"}, kExit, kLockStates}));
 }
 
 TEST(ProcessObjects, ExitFreesWhatTheRunMade)
 {
     ScratchFolder scratch("process objects used");
-    EXPECT_EQ(RunChild(scratch, "used \"" + scratch / "engine" + "\""),
-              Joined({kStartUp, {"mark main", "mark main returns"}, kExit, kLockStates,
-                      {"ovzlibwapi.dll freed", "FileExistsMapLock event closed"}}));
+    ExpectRecord(scratch, "used \"" + scratch / "engine" + "\"",
+                 Joined({kStartUp, {"mark main", "mark main returns"}, kExit, kLockStates,
+                         {"ovzlibwapi.dll freed", "FileExistsMapLock event closed"}}));
 }
